The filter command tests repeat their groundwork. Both tests create the database and import the kitchen part list themselves, most calls spell out the "filter" command again, and the first test buries its check on part 5 under a nested walk through the optimizer's JSON. A reader has to get past this to see which filter is tried and what is expected of it. Please tidy the tests so that each one states its filters and expectations directly, with the common groundwork in one place. Every existing check, argument list, exit code and expected message must stay as it is.

Both tests in this fixture open with the same two commands: `db init`, then an `import` of `kitchen_part_list_2.csv` with `--job Kitchen`. Neither test is about creating a database or importing a file. Those commands only produce the state that the filters act on, so they belong to the fixture. A change to the example file or the job name would otherwise have to be made twice, and the two tests could drift apart.

The second repetition is the command name. The loop over the filters builds `QStringList{"filter"} + f` and passes the result through `cli` and then `printed`. Other calls write `"filter"` as the first element of a literal list, and so does each row of the `refused` table. In that table the word hides the interesting case: the row `{"filter"}` really means "no option at all", but it looks like a row with one argument.

The third awkward spot is the check that only part 5 is optimized. Its substance is that the set of PartID values equals `{"005"}`. To reach it, a reader passes the JSON parsing, a set declaration and three nested loops over materials, plans and pieces. That traversal is a way of reading the command's output, much as `printed` reads the count from a filter's output, so it fits the fixture just as well.

I move the preparation into a `SetUp` override, which is how `FreshDatabaseTest` in the test support builds on `DataFolderTest`. A named helper called by each test would also remove the duplicate text, but every test would still have to remember to call it, and neither test here wants an empty folder. The base `SetUp` asserts that the temporary folder is valid, and a fatal failure there returns only from the base function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the commands do not run against an empty path. Today the test body would not start in that situation either.

For the command name I add `filter`, which prepends the word and forwards the expected exit code to `cli`. The default of 0 matches the default of `cli`, and refusals still pass 2. Because it goes through `cli`, a wrong exit code is reported with the full joined argument list and the error output, exactly as now. I considered giving `cli` a command parameter instead, but `db`, `import` and `optimize` also go through it, and their calls would gain nothing from that.

`printed` is only ever applied to the result of a filter command, so I turn it into `filteredOut`, which takes the filter's options, runs the command and reads the count. The regular expression, the `hasMatch` expectation and the conversion to an integer stay as they are. It can no longer be static, because it runs a command on the fixture's folder. I keep the comparison with `flaggedInDatabase` outside it: the loop makes that comparison with the filter's text as its failure message, and the `--clear` case does not make it at all today. Folding it in would quietly change what is checked.

Two inputs show that the program receives the same arguments. For the filter `{"--cabinets", "1-3"}`, the loop now builds `{"filter", "--cabinets", "1-3"}` and reads the count from the output. With `filteredOut(f)` the helper builds that same list, expects exit code 0 and returns the same number. For the refusal without options, the table now holds `{"filter"}` and calls `cli(r.args, 2)`. Afterwards the row holds an empty list, `filter(r.args, 2)` turns it into `{"filter"}`, and the expected text is still "expected one of".

The empty row deserves a second look, since `{{}, "expected one of"}` is terse. The table's struct is an aggregate, so the inner braces initialize `args` to an empty `QStringList` and the text goes to `says`. The options with two elements, such as `{"--types", "99"}`, form a list through the initializer-list constructor, as the two-element lists in the `filters` table already do.

The JSON walk becomes `optimizedPartIds`, which runs `optimize --json` and returns the set of PartID strings. The remark that nothing is saved moves with the command, while the remark about zero-padded text stays beside the expectation on "005", because that is where it explains something. If the output were not valid JSON, the set would be empty and the comparison with `{"005"}` would fail, just as it does at present.

No new test is needed, because the two tests are themselves the subject, and the points to verify are that their checks survive intact. The count must still equal the flagged rows and be above 0, part 5 must be the only part optimized, and `--clear` must print 0. The refusals must still exit with 2 and their messages, and the flag count after them must still equal `kept`. The order also matters in the second test: `kept` is taken after the import and before the first refusal, and moving the import into `SetUp` preserves that.

@@ -14,20 +14,41 @@
 
 class FilterCliTest : public DataFolderTest {
 protected:
+    // Every test starts from a new database that holds the kitchen job.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        cli({"db", "init"});
+        cli({"import", QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), "--job", "Kitchen"});
+    }
     // The expected exit code defaults to 0, so tests that expect a refusal pass 2.
     CliResult cli(const QStringList& args, int code = 0) {
         const CliResult r = RunCli(folder(), args);
         EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         return r;
     }
-    // The count the command printed.
-    static int printed(const CliResult& r) {
+    // Runs the filter command with these options.
+    CliResult filter(const QStringList& options, int code = 0) {
+        return cli(QStringList{"filter"} + options, code);
+    }
+    // Runs the filter command with these options and returns the count it printed.
+    int filteredOut(const QStringList& options) {
+        const CliResult r = filter(options);
         // The pattern has no multiline option, so the count must begin the output. Without a match
         // the captured text is empty and toInt gives 0, alongside the recorded failure.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^(\\d+) part rows filtered out")).match(r.out);
         EXPECT_TRUE(m.hasMatch()) << r.out.toStdString();
         return m.captured(1).toInt();
+    }
+    // Optimizes without --save and returns the PartID of every piece in the plans.
+    QSet<QString> optimizedPartIds() {
+        const QJsonObject result = QJsonDocument::fromJson(cli({"optimize", "--json"}).out.toUtf8()).object();
+        QSet<QString> ids;
+        for (const QJsonValue& m : result["materials"].toArray())
+            for (const QJsonValue& plan : m["plans"].toArray())
+                for (const QJsonValue& piece : plan["pieces"].toArray())
+                    ids << piece["PartID"].toString();
+        return ids;
     }
     // Opens the database file directly and counts the part rows with Flag = 1, which are the rows
     // a filter left out.
@@ -40,8 +61,6 @@
 };
 
 TEST_F(FilterCliTest, EachFilterCountsWhatItLeavesOutAndOptimizingSkipsThem) {
-    cli({"db", "init"});
-    cli({"import", QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), "--job", "Kitchen"});
     // "3-1" is a reversed range that is still accepted. Each filter must leave out at least one
     // row, and its printed count must match the database.
     const QList<QStringList> filters = {{"--cabinets", "1-3"},
@@ -51,40 +70,32 @@
                                         {"--types", "14,15"},
                                         {"--selected"}};
     for (const QStringList& f : filters) {
-        const int count = printed(cli(QStringList{"filter"} + f));
+        const int count = filteredOut(f);
         EXPECT_EQ(count, flaggedInDatabase()) << f.join(' ').toStdString();
         EXPECT_GT(count, 0) << f.join(' ').toStdString();
     }
     // Keeping part 5 only: the optimized job has that one part row's pieces.
-    cli({"filter", "--parts", "5"});
-    // Optimizes without --save. PartID values are zero-padded text, so part 5 shows up as "005".
-    const QJsonObject result = QJsonDocument::fromJson(cli({"optimize", "--json"}).out.toUtf8()).object();
-    QSet<QString> rows;
-    for (const QJsonValue& m : result["materials"].toArray())
-        for (const QJsonValue& plan : m["plans"].toArray())
-            for (const QJsonValue& piece : plan["pieces"].toArray())
-                rows << piece["PartID"].toString();
-    EXPECT_EQ(rows, QSet<QString>{"005"});
+    filter({"--parts", "5"});
+    // PartID values are zero-padded text, so part 5 shows up as "005".
+    EXPECT_EQ(optimizedPartIds(), QSet<QString>{"005"});
     // --clear removes every flag, so the count printed is 0.
-    EXPECT_EQ(printed(cli({"filter", "--clear"})), 0);
+    EXPECT_EQ(filteredOut({"--clear"}), 0);
 }
 
 TEST_F(FilterCliTest, ListsNamingNothingOrTooMuchAreRefusedAndChangeNothing) {
-    cli({"db", "init"});
-    cli({"import", QStringLiteral(VORANTA_EXAMPLES "/kitchen_part_list_2.csv"), "--job", "Kitchen"});
     // This count is taken before the refused commands, so the final check shows they changed none
     // of the flags.
-    const int kept = printed(cli({"filter", "--cabinets", "1"}));
+    const int kept = filteredOut({"--cabinets", "1"});
     const struct {
         QStringList args;
         const char* says;
-    } refused[] = {{{"filter", "--cabinets", " "}, "every part of the job would be filtered out"},
-                   {{"filter", "--parts", "1-2000000000"}, "more than 100000 numbers"},
-                   {{"filter", "--types", "99"}, "0 to 38"},
-                   {{"filter"}, "expected one of"},
-                   {{"filter", "--parts", "1", "--clear"}, "expected one of"}};
+    } refused[] = {{{"--cabinets", " "}, "every part of the job would be filtered out"},
+                   {{"--parts", "1-2000000000"}, "more than 100000 numbers"},
+                   {{"--types", "99"}, "0 to 38"},
+                   {{}, "expected one of"},
+                   {{"--parts", "1", "--clear"}, "expected one of"}};
     for (const auto& r : refused) {
-        const CliResult result = cli(r.args, 2);
+        const CliResult result = filter(r.args, 2);
         EXPECT_TRUE(result.err.contains(QLatin1String(r.says))) << result.err.toStdString();
     }
     EXPECT_EQ(flaggedInDatabase(), kept);
